The result criterion of the games filter is only thinly tested. The two win flags are set only together, so swapping their meanings would go unnoticed, and the result test is never called on its own. Please cover it directly: no flag set, a single flag, several flags, and an empty result. Cover it through the filter as well, with each win flag alone, with every flag set, and with wins combined with a player name. The list of distinct results should be pinned too. Users rely on these flags to find games, so a mix-up should fail a test. The program's behaviour stays as it is.

The filter has four result flags: whiteWins accepts "1-0", draws accepts "1/2", blackWins accepts "0-1" and unfinished accepts "*". The criteria table has a case for draws alone, which expects game 1, and one for unfinished alone, which expects game 3. The two win flags have a single case, "wins of either side", and it sets whiteWins and blackWins together. Neither flag is ever judged by itself.

That is a real hole, because the two flags are symmetrical and easy to confuse. Suppose whiteWins accepted "0-1" and blackWins accepted "1-0". With both flags set, the accepted texts are still "1-0" and "0-1", so "wins of either side" selects the same games and passes. A user who asks for White's wins alone would get Black's wins, and no check here would notice.

The second gap is that SearchFilter.h declares resultMatches as a function of its own, just as it declares containsNoCase and yearMatches. Those two have their own tables, while resultMatches is exercised only through the combined filter. A failure there says that a list of game numbers is wrong, but not which result text and which flags disagree. A direct table names both.

I therefore put a ResultMatches test next to the YearMatches ones, in the same table style. Each row holds a result text, the four flags and the expected answer. The flags are std::uint8_t in the row, the same type they have in CSearchFilter, so copying them into the criteria needs no narrowing conversion. In the failure message I convert them to int, because a std::uint8_t sent to a stream prints as a character rather than a number.

The expectations come from the rule stated in the header: the test is true when no result flag is set, or when a set flag's text occurs in the result. With "1-0" and only whiteWins set, the answer is true, and with "0-1" and the same flag it is false. Under the swapped meanings both answers would flip, so both rows would fail. The blackWins rows mirror this pair, which leaves no room for the two flags to trade places.

The word "occurs" matters for draws. The flag's text is "1/2", while a full draw reads "1/2-1/2", so the rule is a substring test and not an equality test. I pin both "1/2-1/2" and the bare "1/2" as accepted when draws is set. I also check that "1/2-1/2" fails when the other three flags are set and draws is not. That row guards against a flag that accepts more than its own text.

The empty result is the edge case most likely to be misread. With no flag set, the criterion is off and an empty result passes. With all four flags set, none of their texts occurs in an empty string, so it fails. Setting every flag is therefore not the same as setting none. I want that difference recorded both in the direct table and in the combined filter, because someone could be tempted to treat all four flags as no restriction at all.

In the criteria table I add whiteWins alone, expecting game 0, and blackWins alone, expecting game 2. A case with every flag set expects games 0 to 3 and leaves out game 4, whose result is empty. One more case asks for "smith" together with a win for either side and expects only game 2. It shows that the flags are alternatives among themselves, yet still have to hold together with the name. These cases belong in this table rather than in a test of their own, since its loop already runs each case through matches and through filterEntries. The header says that filterEntries works out each test once per distinct text, so it probably takes a different path to the result test than a plain matches call does.

The distinct values of the Result field complete the picture, because the present lines check the list for ECO codes but not for results. The expected order is the empty text, "*", "0-1", "1-0" and "1/2-1/2". It follows from the byte values: the asterisk is below the digits, and the hyphen is below the slash, so "1-0" precedes "1/2-1/2". The empty result belongs to two entries, so this check also pins that a repeated empty value is listed once.

Nothing in the program has to change for any of this, and the existing cases keep their expectations. I considered putting more rows into the Games table to get more result texts, but that would probably shift the expected numbers of unrelated cases, and the direct table reaches those texts without it. Besides the tests, only the comment at the top of the file needs to follow, since it lists what is checked and should now mention the result flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the search helpers on small in-memory tables: ASCII-only case-blind substring search, the
- * year range walk, the combined game filter, distinct column values and the text pool. The filter
- * tests build five entries through one shared CTextPool and number them 0 to 4 in table order.
+ * year range walk, the result flags, the combined game filter, distinct column values and the text
+ * pool. The filter tests build five entries through one shared CTextPool and number them 0 to 4 in
+ * table order.
  * Each filter case runs two ways, as matches on every entry and as filterEntries into a vector
  * that already holds an entry. Both ways must give the same game numbers.
  */
@@ -74,6 +75,44 @@
     EXPECT_FALSE(yearMatches("x", "0000", "9999"));
 }
 
+// Each row sets the four result flags in the order whiteWins, draws, blackWins, unfinished. With no
+// flag set every result passes. Otherwise the text of at least one set flag must occur in the
+// result, so an empty result fails even when all four are set.
+TEST(ResultMatches, AnySetFlagMayMatch)
+{
+    struct Case {
+        const char* result;
+        std::uint8_t whiteWins;
+        std::uint8_t draws;
+        std::uint8_t blackWins;
+        std::uint8_t unfinished;
+        bool passes;
+    } cases[] = {
+        {"1-0", 0, 0, 0, 0, true},
+        {"", 0, 0, 0, 0, true},
+        {"1-0", 1, 0, 0, 0, true},
+        {"0-1", 1, 0, 0, 0, false},
+        {"0-1", 0, 0, 1, 0, true},
+        {"1-0", 0, 0, 1, 0, false},
+        {"1/2-1/2", 0, 1, 0, 0, true},
+        {"1/2", 0, 1, 0, 0, true}, // the flag's text is only the first half of a full draw
+        {"1/2-1/2", 1, 0, 1, 1, false},
+        {"*", 0, 0, 0, 1, true},
+        {"*", 1, 1, 1, 0, false},
+        {"0-1", 1, 0, 1, 0, true}, // one matching flag is enough
+        {"", 1, 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        CSearchFilter criteria;
+        criteria.whiteWins = c.whiteWins;
+        criteria.draws = c.draws;
+        criteria.blackWins = c.blackWins;
+        criteria.unfinished = c.unfinished;
+        EXPECT_EQ(resultMatches(c.result, criteria), c.passes)
+            << c.result << " / " << int(c.whiteWins) << int(c.draws) << int(c.blackWins) << int(c.unfinished);
+    }
+}
+
 namespace {
 
 // One row of header text per game. The results cover a win for each side, a draw, "*" and an empty
@@ -163,6 +202,16 @@
             {0, 2, 3}},
         {"draws", crit([](auto& c) { c.draws = 1; }), {1}},
         {"unfinished", crit([](auto& c) { c.unfinished = 1; }), {3}},
+        {"white wins", crit([](auto& c) { c.whiteWins = 1; }), {0}},
+        {"black wins", crit([](auto& c) { c.blackWins = 1; }), {2}},
+        {"every result flag", crit([](auto& c) {
+             // Game 4 has an empty result, so no flag accepts it.
+             c.whiteWins = 1;
+             c.draws = 1;
+             c.blackWins = 1;
+             c.unfinished = 1;
+         }),
+            {0, 1, 2, 3}},
         {"wins of either side", crit([](auto& c) {
              c.whiteWins = 1;
              c.blackWins = 1;
@@ -175,6 +224,12 @@
              c.yearFrom = "1990";
              c.yearTo = "1991";
              c.eco = "B";
+         }),
+            {2}},
+        {"smith, wins of either side", crit([](auto& c) {
+             c.white = "smith";
+             c.whiteWins = 1;
+             c.blackWins = 1;
          }),
             {2}},
         {"nothing matches", crit([](auto& c) { c.white = "nobody"; }), {}},
@@ -210,6 +265,9 @@
     EXPECT_EQ(distinctValues(entries, CDatabaseEntry::White),
         (V{"Bergmann, A.", "Jones, P.", "Lindqvist, K.", "Smith, J.", "bergmann, a."}));
     EXPECT_EQ(distinctValues(entries, CDatabaseEntry::Eco), (V{"", "A00", "B22", "B29", "C45", "E12"}));
+    // Two entries have an empty result, which is listed once. '*' sorts before the digits and '-'
+    // before '/'.
+    EXPECT_EQ(distinctValues(entries, CDatabaseEntry::Result), (V{"", "*", "0-1", "1-0", "1/2-1/2"}));
     EXPECT_TRUE(distinctValues({}, CDatabaseEntry::Event).empty());
 }
 
